In survival any roster character may come in as an opponent, so its head icon and its body sheet have to be ready before the fight. This test file never exercises the two functions that this depends on, MarkRosterHeads and SurvivalBodyPattern. A mistake in either would give an opponent a missing head or the wrong body without any test here failing. Please cover both: which head and skin pairs a roster asks for, that those pairs become icons, and that each opponent of a survival roster finds a sheet of its own style. Existing checks must stay.

The survival tests here stop short of what an opponent uses when it enters the fight. The existing survival case builds a three-entry roster, calls Battle with PLAY_MODE_SURVIVAL and compares the skin numbering tables. Those tables are only half of the path. The other half is that the numbers lead to the right picture, and that the heads of the roster are requested at all.

The header declares two functions for that second half. MarkRosterHeads marks every (head, skin) pair of the roster as wanted, since any roster character may come in during the fight. SurvivalBodyPattern gives the first body pattern of a style from 0 to 4, and the opponent's skin picks the sheet within that style. Neither is called in this file, so a regression in either would pass unnoticed here.

The head icon test shows the gap clearly. It writes 1 into g_HeadSkinPat[2][4] and g_HeadSkinPat[0][7] by hand and then lets BuildHeadIcons work from those marks. That is a good test of the builder, but it assumes that something else has set the marks. If MarkRosterHeads swapped head and skin, or stopped one entry early, the hand-written marks would hide it.

The new cases need rosters, and a roster entry now needs a head as well as a style and a skin. The survival test fills its CharProfile entries with one setter call per line, and repeating that for each new roster would bury the data. I therefore want a small record of style, skin, head and skill, and a helper on the SkinMarking fixture that turns a list of such records into g_Roster and g_RosterCount. The head and the skill default to 0, so an entry that does not care about them stays short.

The roster of the existing survival test is exactly what the body sheet case needs too. It has style 0 with skin 2, style 2 with skin 6 and SKILL_RANDOM_IN_BATTLE, and style 3 with skin 8, together with the g_SelectableSkin and g_StyleRosterSkin numbers that belong to it. I move that setup into the fixture under one name and call it from both tests. The values are the same, the skill stays in slot 1, and the Battle call and the expectations after it are untouched.

I could call BuildSkinTables to derive those numbers instead of writing them by hand. I decide against it, because the survival test would then depend on a second piece of production code and a failure would no longer point at the battle numbering. Literal numbers also make the expected sheet positions easy to check by eye.

For the marks alone I use a roster of four entries: head 2 with skin 6, head 0 with skin 3, head 2 with skin 3, and head 0 with skin 3 again. Today nothing here says what this roster should give. With the new case, row 0 must be marked at column 3 only, row 1 nowhere, and row 2 at columns 3 and 6. The test walks all thirty cells of three heads by ten skins, so a pair that is marked without being in the roster fails just as a missing one does.

That case compares only whether a cell is nonzero. The header says that a pair is marked wanted but does not give the mark a value, and BuildHeadIcons replaces the mark with a pattern number afterwards. Insisting on 1 would pin a detail that no caller needs.

The repeated pair matters more once the icons are cut. I run the same four entries through MarkRosterHeads and then BuildHeadIcons, with a 24 by 24 head picture. The builders cut from the first free slot onwards, so I expect g_HeadSkinPat[0][3] at base_, g_HeadSkinPat[2][3] at base_ + 1 and g_HeadSkinPat[2][6] at base_ + 2, with a pattern count of base_ + 3. Four entries give three icons, and g_HeadSkinPat[1][3] stays 0 because nobody wears head 1.

The body sheet case goes through the whole sequence: the shared survival roster, the battle marking, LoadBodyGraphics, and then SurvivalBodyPattern. Skins 2, 6 and 8 are in use. Style 0 needs one sheet and style 3 needs one. Style 2 needs all three, because a skill drawn at random may turn out to be the transformation. The style 4 sheet comes once per skin in use, which makes three more.

Counting those sheets in order gives the expected values. SurvivalBodyPattern returns base_ for style 0, base_ + 1 for style 2, base_ + 4 for style 3 and base_ + 5 for style 4, and the pattern count ends at base_ + 8. I leave style 1 out: nobody in this roster has it, and what the function answers for a style without sheets is not the point of this case.

Start positions alone do not show that an opponent reaches the right picture, so the test also follows each roster entry as the fight would. It adds g_StyleBodySkin[style][skin] to the style's first pattern and looks at the width of that slot. The five body pictures are 8, 16, 24, 32 and 40 pixels wide. For the style 2 opponent with skin 6 the rank is 1, so the slot is base_ + 2 and its width must be 24. For the style 3 opponent with skin 8 the rank is 0, so the slot is base_ + 4 and its width must be 32.

The width tells styles apart but not two skins of the same style, since those sheets are cut from the same picture. I accept that limit. Checking the recolouring would need skin sets with real colours, which is a separate subject from which slot an opponent uses. The exact start positions and the total count still catch a missing or an extra sheet.

Only test code changes, and every helper works on globals that the fixture already manages. The new picture cases belong to PictureBuilders, whose TearDown should release whatever was cut from base_ on; the marks-only case cuts nothing. The comment at the top of the file lists what is tested, so it has to mention the survival opponents' heads and bodies as well.

@@ -1,6 +1,7 @@
 // The numbering of the skins a battle uses: faces shared by a skin, styles
 // that need every skin, survival's roster-wide numbers, and the roster's own
-// numbering.
+// numbering; then the pictures built from it, with the heads and the body
+// sheets that survival's opponents draw from.
 #include "battle/BattlePictures.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   uint8_t style;
   uint16_t skin;
   uint8_t skill;  // 0 none
+};
+
+struct RosterEntry {
+  uint8_t style;
+  uint8_t skin;
+  uint8_t head = 0;
+  uint8_t skill = 0;  // 0 none
 };
 
 class SkinMarking : public ::testing::Test {
@@ -47,6 +55,32 @@
     auto t = std::make_unique<int16_t[]>(SKINS);
     for (int s = 0; s < SKINS; ++s) t[s] = v;
     return t;
+  }
+  static void FillRoster(const std::vector<RosterEntry>& entries) {
+    g_Roster = std::make_unique<CharProfile[]>(entries.size());
+    g_RosterCount = static_cast<int32_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      g_Roster[i].SetStyle(entries[i].style);
+      g_Roster[i].SetSkinIndex(entries[i].skin);
+      g_Roster[i].SetHead(entries[i].head);
+      g_Roster[i].SetSkill(1, entries[i].skill);
+    }
+  }
+  // Three opponents of different styles and skins, and the roster's numbers
+  // for them.
+  static void SurvivalRoster() {
+    FillRoster({
+        {0, 2},
+        {2, 6, 0, SKILL_RANDOM_IN_BATTLE},  // drawn at random in battle: may be the transformation
+        {3, 8},
+    });
+    for (int s = 0; s < SKINS; ++s) g_SelectableSkin[s] = -1;
+    g_SelectableSkin[2] = 0;
+    g_SelectableSkin[6] = 1;
+    g_SelectableSkin[8] = 2;
+    g_StyleRosterSkin[0][2] = 0;
+    g_StyleRosterSkin[2][6] = 0;
+    g_StyleRosterSkin[3][8] = 0;
   }
   // The participants stand in reverse slot order, so that the numbering
   // cannot follow the slots.
@@ -93,22 +127,7 @@
 }
 
 TEST_F(SkinMarking, SurvivalTakesTheRostersNumbersAndFlagsStylesByTheRoster) {
-  g_Roster = std::make_unique<CharProfile[]>(3);
-  g_RosterCount = 3;
-  g_Roster[0].SetStyle(0);
-  g_Roster[0].SetSkinIndex(2);
-  g_Roster[1].SetStyle(2);
-  g_Roster[1].SetSkinIndex(6);
-  g_Roster[1].SetSkill(1, SKILL_RANDOM_IN_BATTLE);  // drawn at random in battle: may be the transformation
-  g_Roster[2].SetStyle(3);
-  g_Roster[2].SetSkinIndex(8);
-  for (int s = 0; s < SKINS; ++s) g_SelectableSkin[s] = -1;
-  g_SelectableSkin[2] = 0;
-  g_SelectableSkin[6] = 1;
-  g_SelectableSkin[8] = 2;
-  g_StyleRosterSkin[0][2] = 0;
-  g_StyleRosterSkin[2][6] = 0;
-  g_StyleRosterSkin[3][8] = 0;
+  SurvivalRoster();
   // The participant's own style and skin do not matter in survival.
   Battle(PLAY_MODE_SURVIVAL, {{1, 4, 38}});
   EXPECT_EQ(Row(g_BattleSkin), Row(g_SelectableSkin));
@@ -142,6 +161,20 @@
   g_Game.playMode = PLAY_MODE_STORY;
   MarkUsedFaces(g_Game);
   EXPECT_EQ(Row(g_SelectableSkin), (V{0, -1, -1, 1, -1, 2, -1, -1, 3, -1}));
+}
+
+TEST_F(SkinMarking, TheRostersHeadsAreWantedInTheirSkinsAndNoOthers) {
+  // The last entry shares its head and skin with the second.
+  FillRoster({{0, 6, 2}, {1, 3, 0}, {0, 3, 2}, {2, 3, 0}});
+  ASSERT_EQ(InitHeadTablesForHeight(24), 1);  // three heads
+  MarkRosterHeads();
+  const std::vector<V> wanted = {
+      V{0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+      V{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      V{0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+  };
+  for (int h = 0; h < 3; ++h)
+    for (int s = 0; s < SKINS; ++s) EXPECT_EQ(g_HeadSkinPat[h][s] != 0, wanted[h][s] != 0) << h << " " << s;
 }
 
 // The builders cut their patterns one after another from the first free
@@ -226,6 +259,40 @@
   EXPECT_EQ(LoadBodyGraphics(), 0);
 }
 
+TEST_F(PictureBuilders, ASurvivalOpponentFindsASheetOfItsStyle) {
+  for (int n = 1; n <= 5; ++n) dir_.Write("Graphic\\Body0" + std::to_string(n) + ".bmp", qvtest::FlatBmp(8 * n, 16));
+  dir_.Write(qvtest::PalettePath(1), qvtest::PaletteFile(1));
+  dir_.Write(qvtest::PalettePath(2), qvtest::PaletteFile(2));
+  SurvivalRoster();
+  Battle(PLAY_MODE_SURVIVAL, {{1, 4, 0}});
+  ASSERT_EQ(LoadBodyGraphics(), 1);
+  // One sheet for style 0, all three skins for style 2, one for style 3, and
+  // the style-4 sheet in all three skins.
+  EXPECT_EQ(SurvivalBodyPattern(0), base_);
+  EXPECT_EQ(SurvivalBodyPattern(2), base_ + 1);
+  EXPECT_EQ(SurvivalBodyPattern(3), base_ + 4);
+  EXPECT_EQ(SurvivalBodyPattern(4), base_ + 5);
+  ASSERT_EQ(g_Screen.GetPatternCount(), base_ + 8);
+  for (int i = 0; i < g_RosterCount; ++i) {
+    const uint8_t style = g_Roster[i].GetStyle();
+    const int32_t slot = SurvivalBodyPattern(style) + g_StyleBodySkin[style][g_Roster[i].GetSkinIndex()];
+    EXPECT_EQ(Width(slot), 8 * (style + 1)) << i;
+  }
+}
+
+TEST_F(PictureBuilders, TheRostersHeadsBecomeOneIconPerPair) {
+  ASSERT_EQ(InitHeadTablesForHeight(24), 1);  // three heads
+  FillRoster({{0, 6, 2}, {1, 3, 0}, {0, 3, 2}, {2, 3, 0}});
+  MarkRosterHeads();
+  dir_.Write("Graphic\\Head.bmp", qvtest::FlatBmp(24, 24));
+  ASSERT_EQ(BuildHeadIcons(), 1);
+  EXPECT_EQ(g_HeadSkinPat[0][3], base_);
+  EXPECT_EQ(g_HeadSkinPat[2][3], base_ + 1);
+  EXPECT_EQ(g_HeadSkinPat[2][6], base_ + 2);
+  EXPECT_EQ(g_HeadSkinPat[1][3], 0);
+  EXPECT_EQ(g_Screen.GetPatternCount(), base_ + 3);
+}
+
 TEST_F(PictureBuilders, HeadIconsAreCutForTheMarkedPairsInHeadOrder) {
   ASSERT_EQ(InitHeadTablesForHeight(24), 1);  // three heads
   g_HeadSkinPat[2][4] = 1;
